The two tests that fill the root pointer block with 300 lines compare only the first byte of each line, and that byte repeats every 26 lines. Data blocks exchanged 26 lines apart, or text damaged after the first byte when it is read back from the swap file, would go unnoticed. Both tests should verify the whole text of all 300 lines, with no two lines alike.

Both root tests build their text from one 3000-byte string of 'r' and overwrite only byte 0, with 'a' + i % 26. They then read each line back and compare only index 0 of the result. This has two weaknesses. The inserted lines are not distinct, because each letter stands on 11 or 12 of the 300 lines. The other 2999 bytes are also never looked at. The tree walk does not make up for this: tree_shape compares ids, counts and free space, not text, and here every data block holds exactly one line, so two exchanged blocks have equal counts.

Take i = 0 and i = 26. Today both insert 'a' followed by 2999 times 'r'. If moving the root's entries down exchanged those two blocks, line_of(buf, 1)[0] and line_of(buf, 27)[0] would both still be 'a', and the test would pass. With the new texts, line 1 is "0.0.0." and so on, while line 27 is "26.26.26." and so on, so the exchange fails at the first line read. As a second example, suppose byte 2000 of line 1 came back wrong from the swap file. The present check sees 'a' and passes, whereas the whole-text comparison fails. This matters most in the swap-file test, whose purpose is that blocks are written and read back while the root changes.

I generate the text from the line index in numbered_line, so that the inserting loop and the checking loop use the same function and no vector of expected strings is needed. Repeating the number through the whole line also makes a piece of another line's text visible wherever it lands, which a number at the front followed by filler would not do. The dot after each number keeps 1 and 11 apart: "1.1." and "11.11." already differ at their second byte. Merely comparing the full present strings would catch damaged bytes but would still miss an exchange 26 lines apart, so the content has to change as well as the comparison.

The length must stay exactly 3000 bytes. Two such lines do not fit in a 4096-byte page, which is what gives 300 data blocks, a depth of 2 and two root entries in the first test. Each number with its dot takes 2, 3 or 4 bytes, all of which divide 3000, so the repetitions end exactly there and resize cuts nothing, and those expectations stay as they are. The numbers and dots contain no NUL, so the C-string interface carries the text whole.

For the comparison I use same_text, which the model run already has, because a plain ASSERT_EQ would print two 3000-byte strings on a failure. It is defined further down, so I declare it ahead of the helper and leave the definition in place. The assertions remain fatal and still print i, so a broken tree stops at the first wrong line. The insertion order and the alternating new_file argument in the swap-file test do not change, so the tree takes the same path as before.

@@ -73,20 +73,33 @@
     EXPECT_GE(s.data_lines.size(), 3u);
 }
 
+// Defined with the model run below.
+testing::AssertionResult same_text(const std::string &got, const std::string &want);
+
+// Text i of the full-root tests: 3000 bytes, so that a data block holds one
+// line. The number fills the whole line: no two lines are alike, and a block
+// in the wrong place or a damaged byte anywhere shows.
+std::string numbered_line(int i)
+{
+    const std::string number = std::to_string(i) + ".";
+    std::string s;
+    while (s.size() < 3000)
+        s += number;
+    s.resize(3000);
+    return s;
+}
+
 TEST_F(MemlineTest, FullRootMovesItsEntriesDown)
 {
-    std::string line(3000, 'r');   // one line per data block
-    for (int i = 0; i < 300; i++) {
-        line[0] = (char)('a' + i % 26);
-        append(line);
-    }
+    for (int i = 0; i < 300; i++)
+        append(numbered_line(i));
     TreeShape s = tree_shape(buf);
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.depth, 2);
     EXPECT_EQ(s.root_entries, 2);              // the copy of the old root and its split half
     EXPECT_EQ(s.data_lines.size(), 300u);
     for (int i = 0; i < 300; i++)
-        ASSERT_EQ(line_of(buf, i + 1)[0], (char)('a' + i % 26)) << i;
+        ASSERT_TRUE(same_text(line_of(buf, i + 1), numbered_line(i))) << i;
     EXPECT_EQ(buf->line_count, 300);
 }
 
@@ -99,14 +112,13 @@
     TreeBuffer tb;
     tb.open(dir, true, 16);
     Buffer *buf = &tb.buf;
-    std::string line(3000, 'r');
     for (int i = 0; i < 300; i++) {
-        line[0] = (char)('a' + i % 26);
+        std::string line = numbered_line(i);
         LineNumber after = (buf->tree_flags & TREE_EMPTY) ? 0 : buf->line_count;
         ASSERT_EQ(ml_insert_line_in(buf, after, line.c_str(), 0, i % 2), 1);
     }
     for (int i = 0; i < 300; i++)
-        ASSERT_EQ(line_of(buf, i + 1)[0], (char)('a' + i % 26)) << i;
+        ASSERT_TRUE(same_text(line_of(buf, i + 1), numbered_line(i))) << i;
     TreeShape s = tree_shape(buf);
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.depth, 2);
